The fault tests show that a refused create leaves the disk alone, but not that creating works again afterwards. A welcome window left unusable by the failure would pass. The tests where the disk fills during a write also cover only replacing an existing project, not writing a new file.

Please check that the same welcome window creates the project once the fault is gone, and still refuses a name that is taken. Please also cover new files on a disk that fills up, and check that both kinds of write succeed once there is room.

The create test stops too early. After the refused attempt it compares the root folder with its snapshot and, for `Fault::ReadOnlyFile`, checks that the older file still holds `earlier`. Those are good checks, but they all describe the moment of failure. Nothing asks whether the welcome window can still do its job afterwards, which is what a user tries next after freeing some space or correcting a permission.

The test for a disk that fills up has two gaps of its own. It calls `document.SaveToFile(scene.project())` without a mode, and the declaration of `SaveToFile` defaults that parameter to `WriteMode::Replace`. So its three rows all write over a project that already exists. The test also ends at the error message, so it never shows that the same document can be written once the disk has room.

The missing mode matters because `WriteMode::CreateNew` has a different contract. It must never replace anything, so the last step of such a write probably differs from a plain rename over the target. The failure contract is the same for both modes: the target is either wholly written or left as it was. A new file that fails part way must therefore leave neither a truncated project nor a temporary file behind, and this test is the natural place to pin that down.

For the welcome window I extend the existing test instead of writing a separate one. The interesting state is the window that has just shown the failure, and a new test would have to repeat the whole failure to reach it. Calling `scene.undo()` at the end and pressing the same button on the same `welcome` object tests exactly that state. A direct second call to `CreateProject` would be shorter, but it would say nothing about the window.

One fault needs a different expectation. With `Fault::ReadOnlyFile` an older project already holds the name, and lifting the fault does not remove that file. The window must go on refusing with "Project Exists", stay open and leave the bytes of `earlier` untouched. For the other faults the name is free, so no box may appear, the welcome window closes and one project window opens. A local `taken` flag expresses this split, so both outcomes are asserted and no row is skipped.

Take the "full disk" row. At present its last action is the comparison with `onDisk`, and the test returns with the disk still full. With the new steps the fault is lifted, the name is typed again and the button is clicked. The box titles must then be an empty list, `windowsOf<frmProjects>()` must have size 0 and `windowsOf<frmProject>()` size 1. For "read-only file" the same steps must give one title, "Project Exists", and the sizes 1 and 0.

I also want to know that the created file is a real project and not just a directory entry. Loading it into a `ProjectDocument` does that, since a load refuses malformed or incomplete content. I do not compare the number of tasks, because that depends on whether the window's default-list option is ticked, and this test has no reason to fix that. `FindFiles` on the projects folder must return just the one project path, which rules out side files from either the failed or the successful attempt.

The successful create leaves a project window open on a file inside the scene's folder. `Scene` is a local object, so it is destroyed when the test function returns, and its folder probably goes with it before the general cleanup deletes the windows. I therefore delete the windows at the end of the test body, while the file still exists. `deleteAllWindows` returns any dialogs that were still open, so comparing its result with an empty list also catches an unanswered question.

For the disk that fills up, the mode becomes a data column. I prefer that to a second test function, because the setup, the amounts of room and the checks after the failure are identical for both modes. A `bool` column would do, but `WriteMode` is the very value passed to `SaveToFile`, so the rows say directly what they test. It has to be registered next to `Fault` and `Room`, and the comment there that speaks of both enums has to change because there are now three.

Consider 300 tasks with `Room::Half`. Today that gives one row, which writes over `scene.project()`. The new row "new file, larger, room for half" uses the same document and the same room, but its target is the path for "New Plan" and its mode is `WriteMode::CreateNew`. The snapshot must be unchanged, which here means that no "New Plan" file exists at all, and the message must still contain "No space left on device". The existing row keeps its target and passes `WriteMode::Replace` explicitly, which is the value it gets by default today.

After the failure both modes lift the fault and repeat the identical call. The file must then equal `document.ToBytes()`, which is documented as the content that `SaveToFile` writes. When a new file is created, the project beside it must also keep the bytes it had before, so I read them into `earlier` ahead of the first attempt. The folder listing has one entry for a replace and two for a create. `FindFiles` sorts by name without regard to case, so "New Plan" comes before "Plan" and the expected list is built in that order.

Space should not be a problem for the successful write, since the test probably already limits the document to a size that fits the empty small disk, and the project beside it is a freshly created one without the added tasks. On a machine without that disk the new rows are skipped like the present ones, through `whyImpossible(Fault::FullDisk)`. All the existing assertions stay as strict as they are. The opening comment of the file should also say that the tests now cover what happens after the fault is gone, including the condition that a create needs a free name.

@@ -1,6 +1,7 @@
 /*
  * Checks that when the file system refuses a write, saving or creating a project leaves the files
  * on disk and the open document unchanged, and shows a message that names the file and the reason.
+ * Once the fault is gone, the same save goes through, and so does a create whose name is free.
  * Scene points the program at a root folder, which is the sandbox's small disk for a full disk and
  * a temporary folder otherwise. Its apply() switches one fault on, undo() switches it off, and the
  * destructor undoes it and resets the program folder. The fault tests take a snapshot of the root
@@ -173,10 +174,11 @@
 
 } // namespace
 
-// Both enums are used as data columns and read with QFETCH, so they must be registered with the
+// These enums are used as data columns and read with QFETCH, so they must be registered with the
 // meta-type system.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Room)
+Q_DECLARE_METATYPE(WriteMode)
 
 // Saving and creating projects where the file system refuses the write: the
 // user is told which file and why, and nothing on disk or in memory is lost.
@@ -393,6 +395,31 @@
     // The older file is still intact, so the refused create did not overwrite it.
     if (fault == Fault::ReadOnlyFile)
         QCOMPARE(TestSupport::readFile(scene.project()), earlier);
+
+    // Once the fault is gone, the same window creates the project. Where the older file holds the
+    // name, the window goes on refusing it, although the file can be written again.
+    scene.undo();
+    const bool taken = fault == Fault::ReadOnlyFile;
+    {
+        MessageBoxAnswerer answerer;
+        welcome->findChild<QLineEdit *>(QStringLiteral("txtProjectName"))->setText(ProjectName);
+        welcome->findChild<QPushButton *>(QStringLiteral("cmdNew"))->click();
+        QCOMPARE(answerer.titles(), taken ? QStringList{"Project Exists"} : QStringList());
+    }
+    // A create that succeeds closes the welcome window, so `welcome` is not used from here on.
+    QCOMPARE(windowsOf<frmProjects>().size(), taken ? 1 : 0);
+    QCOMPARE(windowsOf<frmProject>().size(), taken ? 0 : 1);
+    if (taken) {
+        QCOMPARE(TestSupport::readFile(scene.project()), earlier);
+    } else {
+        // The new file is a whole project, not just an entry of that name.
+        ProjectDocument document;
+        QVERIFY(document.LoadFromFile(scene.project()));
+    }
+    // Neither the refused attempts nor the last one left a side file.
+    QCOMPARE(FindFiles(ProjectsFolder(), QStringLiteral("*")), QStringList{scene.project()});
+    // The windows are deleted here, while the scene still holds the file of the open project.
+    QCOMPARE(WindowSupport::deleteAllWindows(), QStringList());
 }
 
 void TestFaultMatrix::createInAFolderThatCannotBeListed_data()
@@ -462,15 +489,22 @@
     // The project is built in memory with tasks short enough that 300 of them fit the small disk
     // when it is empty.
     QTest::addColumn<Room>("room");
-    QTest::newRow("small, no room") << 10 << Room::None;
-    QTest::newRow("larger, room for half") << 300 << Room::Half;
-    QTest::newRow("larger, room for all but the end") << 300 << Room::AllButLastBlock;
+    // Replace writes over the project's own file, CreateNew makes a new file beside it.
+    QTest::addColumn<WriteMode>("mode");
+    QTest::newRow("small, no room") << 10 << Room::None << WriteMode::Replace;
+    QTest::newRow("larger, room for half") << 300 << Room::Half << WriteMode::Replace;
+    QTest::newRow("larger, room for all but the end") << 300 << Room::AllButLastBlock << WriteMode::Replace;
+    QTest::newRow("new file, small, no room") << 10 << Room::None << WriteMode::CreateNew;
+    QTest::newRow("new file, larger, room for half") << 300 << Room::Half << WriteMode::CreateNew;
+    QTest::newRow("new file, larger, room for all but the end")
+        << 300 << Room::AllButLastBlock << WriteMode::CreateNew;
 }
 
 void TestFaultMatrix::saveThatRunsOutOfRoomLeavesTheFile()
 {
     QFETCH(int, tasks);
     QFETCH(Room, room);
+    QFETCH(WriteMode, mode);
     if (const QString why = whyImpossible(Fault::FullDisk); !why.isEmpty())
         QSKIP(qPrintable(why));
 
@@ -500,14 +534,31 @@
     // Taken after the disk is full, so only the save's own writes would show up as differences.
     const auto onDisk = snapshot(scene.root());
 
+    const bool creates = mode == WriteMode::CreateNew;
+    const QString target = creates ? ProjectFilePath(QStringLiteral("New Plan")) : scene.project();
+    const QByteArray earlier = TestSupport::readFile(scene.project());
+
     // Saved through the document, without a window, so the result and its message come straight
     // from the write.
-    const Result saved = document.SaveToFile(scene.project());
+    const Result saved = document.SaveToFile(target, mode);
     // Unchanged means the old file is still whole and no partly written file or temporary file is
     // left on the small disk.
     VERIFY_UNCHANGED(onDisk, snapshot(scene.root()));
     QVERIFY(!saved);
     QVERIFY2(saved.message().contains(QStringLiteral("No space left on device")), qPrintable(saved.message()));
+
+    // With the room back, the same call writes the whole document and leaves no side file.
+    scene.undo();
+    QVERIFY(document.SaveToFile(target, mode));
+    QCOMPARE(TestSupport::readFile(target), document.ToBytes());
+    QStringList files{scene.project()};
+    if (creates) {
+        // The project beside the new file is as it was.
+        QCOMPARE(TestSupport::readFile(scene.project()), earlier);
+        // FindFiles sorts by name, so "New Plan" comes before "Plan".
+        files.prepend(target);
+    }
+    QCOMPARE(FindFiles(ProjectsFolder(), QStringLiteral("*")), files);
 }
 
 void TestFaultMatrix::projectsBesideAReadOnlyProgramAreNamed_data()
